EncodePng writes every picture as 8-bit RGB, so black-and-white line art, scans, grey pictures and drawings with a few flat colours all spend 24 bits on each pixel before compression. When a picture has at most 256 colours and a palette or greyscale PNG would need fewer bytes before compression, EncodePng should write that instead, with exactly the same colours. Pictures with more colours, and tiny ones where a palette costs more than it saves, should stay RGB. Large, nearly blank pictures must still produce files that our own size check on decoding accepts.

Today Write calls png_set_IHDR with a fixed depth of 8 and PNG_COLOR_TYPE_RGB, and it hands libpng the rows of the bitmap directly. The picture's content never influences the layout of the file. A page of black text on white therefore goes to the deflater as three bytes a pixel, although one bit a pixel would describe it. The deflater removes much of that redundancy, but it still has to process all of those bytes, and the result is usually larger than a palette file of the same picture.

The coders' header already declares what I need to detect such pictures. IndexPicture produces the exact palette of a 24-bit picture in order of first appearance, with one index byte per pixel and the rows top-down, and it returns false above 256 colours. Because the palette is exact, nothing is quantised and the change stays lossless. Writing my own colour counter here would only duplicate that function.

There are three candidate forms, and I compare them by their size before compression. RGB needs three bytes a pixel. Grey needs one byte a pixel and is possible only when every palette entry has equal red, green and blue. A palette file needs its packed rows, plus 12 bytes of chunk framing and 3 bytes for each colour. The index depth is the smallest one PNG allows for the number of colours: 1 bit for up to 2, 2 bits for up to 4, 4 bits for up to 16, and 8 bits otherwise.

Take a 100 by 100 picture in black and white. At present it gives the deflater 30000 bytes of pixels. With a 1-bit palette each row packs into 13 bytes, so the rows take 1300 bytes and the palette chunk adds 18, which makes 1318. Grey would need 10000 bytes, so the palette wins clearly.

A 256 by 256 grey ramp with all 256 levels goes the other way. Its palette form needs 65536 bytes of indices plus 780 for the chunk, while plain grey needs only the 65536. Grey has a second advantage: its samples are real intensities, so the row filters still work on them. For that form I replace each index with the low byte of its palette colour, which is the grey level.

Small pictures are the reason to compare sizes instead of always using a palette when one exists. A 10 by 10 picture with 100 different colours, not all grey, needs 100 bytes of indices and 312 bytes of palette, 412 in all, against 300 as RGB. It stays RGB. The comparison ignores what the deflater does afterwards, so it is an estimate and not a guarantee about the final file size. Compressing every picture in each form and keeping the smallest would settle that question, but it would multiply the encoding time, and the present compression settings are chosen for speed.

The filter setting has to depend on the form. Sub, up and Paeth assume that neighbouring bytes are close in value when neighbouring pixels look alike. Palette indices in order of first appearance have no such property, so palette rows use PNG_FILTER_NONE. Grey and RGB rows keep the present filters.

The transforms after png_write_info differ as well. Swapping blue and red makes sense only for the bitmap's own rows, so png_set_bgr applies only to RGB. The other two forms supply one byte a pixel, and png_set_packing makes libpng pack those bytes when the file's depth is below 8; at depth 8 it does nothing. It must come after png_write_info, because libpng knows the depth of the file only once the header is written.

The least obvious problem is the size check on the decoding side. codecs::PlausibleSize believes any picture up to 1 << 22 pixels, and above that it demands one byte of data for every 1024 pixels. DecodePng probably applies it to the size of the whole file. Deflate can shrink data by a factor of about 1032 at most, so an RGB file always holds at least one byte for every 344 pixels or so and passes. A 1-bit file of a blank picture can go far beyond the limit.

A 4000 by 4000 white picture shows it. It has 16000000 pixels, so the check asks for 15625 bytes. As RGB, 48000000 bytes compress to no less than about 46500, which passes. With a 1-bit palette the rows take 2000000 bytes, which can shrink to a few thousand, and the program would then refuse a file that it had just written.

I could raise the limit for low depths when decoding, but that would loosen a guard against untrusted files, and any other decoder built on the same helper would still refuse the output. Keeping RGB for everything above 1 << 22 pixels would be safe too, but it gives up the saving on large scans, where it matters most. So I run PlausibleSize on the finished file and, if it fails, encode the picture again as RGB. The second pass happens only for pictures that compress extremely well, and those files come out as they do today.

That retry is why the libpng part of EncodePng becomes a function of its own that takes the chosen form. It clears the output first, so the second pass starts from an empty buffer, and a failed pass still leaves the buffer empty. The initial reservation follows the chosen form too, because half of the bitmap's size would be far too much for a 1-bit file.

Memory needs care because the indices take one byte a pixel on top of the bitmap. If IndexPicture runs out of memory, I catch std::bad_alloc and keep RGB, so a shortage at that step does not fail a picture that can be written today. The index and palette storage lives in WriteState, which belongs to the caller of Write, so a jump out of libpng skips no destructor. The guard at the top of EncodePng stays as it is, and 32-bit pictures are still refused.

The tests should compare pixels after a round trip for 2, 3, 16, 17, 256 and 257 colours, with a width such as 13 that is not a multiple of 8, so that packing and the unused bits at the end of a row are exercised. A grey ramp and a tiny picture with many colours should have their colour type checked in the file header. The large white picture must decode again, since that case is the easiest one to break later.

@@ -1,4 +1,5 @@
-// PNG files through libpng (native build), read from and written to memory.
+// PNG files through libpng (native build), read from and written to memory. A picture of few colours
+// is written as a palette or grey file where that takes fewer bytes than RGB.
 //
 // libpng reports errors by a jump out of its calls; the jumping regions are functions of their own
 // whose C++ objects belong to their callers, so no destructor is ever skipped.
@@ -93,7 +94,15 @@
 }
 void Flush(png_structp) {}
 
+// The form the file takes, and the rows in that form. As constructed it stands for RGB.
 struct WriteState {
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int depth = 8;  // bits per sample in the file
+    // One byte a pixel, rows top-down: palette indices, or the levels of a grey file. Empty for RGB,
+    // whose rows are the bitmap's own.
+    std::vector<uint8_t> samples;
+    png_color colours[256] = {};
+    int colourCount = 0;  // 0 unless the file has a palette
     std::vector<png_bytep> rows;
 };
 
@@ -101,18 +110,77 @@
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, png_uint_32(picture->width), png_uint_32(picture->height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(picture->width), png_uint_32(picture->height), st->depth,
+                 st->colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (st->colourCount > 0)
+        png_set_PLTE(png, info, st->colours, st->colourCount);
     // A quick setting of the deflater with the filters chosen row by row: files a little larger than the
     // slowest settings give, written several times faster.
     png_set_compression_level(png, 4);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
+    // Palette indices are not intensities, so differences between them mean nothing: those rows go
+    // unfiltered.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE,
+                   st->colourType == PNG_COLOR_TYPE_PALETTE
+                       ? PNG_FILTER_NONE
+                       : PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH);
     png_write_info(png, info);
-    // The bitmap is blue-first, so libpng swaps bytes to RGB as it writes.
-    png_set_bgr(png);
+    // The bitmap is blue-first, so libpng swaps bytes to RGB as it writes. Samples come one byte a
+    // pixel, and libpng packs them when the file's depth is below 8.
+    if (st->colourType == PNG_COLOR_TYPE_RGB)
+        png_set_bgr(png);
+    else
+        png_set_packing(png);
     png_write_image(png, st->rows.data());
     png_write_end(png, info);
     return true;
+}
+
+// The smallest index depth PNG offers for a palette of this many colours.
+int IndexDepth(size_t colours)
+{
+    return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+}
+
+bool IsGrey(const std::vector<uint32_t>& palette)
+{
+    for (const uint32_t c : palette) {
+        const uint32_t blue = c & 0xFF;
+        if ((c >> 16 & 0xFF) != blue || (c >> 8 & 0xFF) != blue)
+            return false;
+    }
+    return true;
+}
+
+// Picks the form that holds the picture's exact colours in the fewest bytes before compression. st
+// stays RGB for more than 256 colours, for a picture so small that a palette outweighs its saving,
+// and when there is no memory for the indices.
+void ChooseForm(const Bitmap* picture, WriteState* st)
+{
+    IndexedPicture indexed;
+    try {
+        if (!IndexPicture(picture, &indexed) || indexed.palette.empty())
+            return;
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    const uint64_t w = uint64_t(picture->width), h = uint64_t(picture->height);
+    const int depth = IndexDepth(indexed.palette.size());
+    // The palette chunk has 12 bytes of framing and 3 bytes a colour.
+    const uint64_t paletteBytes = (w * uint64_t(depth) + 7) / 8 * h + 12 + 3 * indexed.palette.size();
+    if (IsGrey(indexed.palette) && w * h <= paletteBytes) {
+        // Any byte of a grey colour is its level.
+        for (uint8_t& sample : indexed.indices)
+            sample = uint8_t(indexed.palette[sample]);
+        st->colourType = PNG_COLOR_TYPE_GRAY;
+    } else if (paletteBytes < 3 * w * h) {
+        for (const uint32_t c : indexed.palette)
+            st->colours[st->colourCount++] = {png_byte(c >> 16), png_byte(c >> 8), png_byte(c)};
+        st->colourType = PNG_COLOR_TYPE_PALETTE;
+        st->depth = depth;
+    } else {
+        return;
+    }
+    st->samples.swap(indexed.indices);
 }
 
 }  // namespace
@@ -144,23 +212,25 @@
     return st.out;
 }
 
-bool EncodePng(const Bitmap* picture, Bytes* out)
-{
-    if (!picture || !picture->bits || picture->bitsPerPixel != 24 || !out)
-        return false;
-    WriteState st;
+namespace {
+
+// Writes the whole file into out in the form st describes.
+bool EncodeAs(const Bitmap* picture, WriteState* st, Bytes* out)
+{
     try {
         out->clear();
-        // Reserves half the raw size up front.
-        out->reserve(PicBytes(picture) / 2);
+        // Reserves half the raw size of the chosen form up front.
+        const size_t raw = st->samples.empty() ? PicBytes(picture) : st->samples.size() / 8 * size_t(st->depth);
+        out->reserve(raw / 2);
         // Rows are prepared before libpng is created, so a failed allocation here needs no library
         // cleanup.
-        st.rows.resize(size_t(picture->height));
+        st->rows.resize(size_t(picture->height));
     } catch (const std::bad_alloc&) {
         return false;
     }
     for (int32_t y = 0; y < picture->height; ++y)
-        st.rows[size_t(y)] = PicRow(picture, y);
+        st->rows[size_t(y)] = st->samples.empty() ? PicRow(picture, y)
+                                                  : st->samples.data() + size_t(y) * size_t(picture->width);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -168,10 +238,30 @@
         return false;
     }
     png_set_write_fn(png, out, WriteBytes, Flush);
-    const bool ok = Write(png, info, picture, &st);
+    const bool ok = Write(png, info, picture, st);
     png_destroy_write_struct(&png, &info);
     // A failed encode never leaves a partial file in out.
     if (!ok)
         out->clear();
     return ok;
 }
+
+}  // namespace
+
+bool EncodePng(const Bitmap* picture, Bytes* out)
+{
+    if (!picture || !picture->bits || picture->bitsPerPixel != 24 || !out)
+        return false;
+    WriteState st;
+    ChooseForm(picture, &st);
+    if (!EncodeAs(picture, &st, out))
+        return false;
+    // A large, nearly blank picture can shrink so far as palette or grey that the size check of
+    // decoding would refuse the file. RGB, at three bytes a pixel, cannot shrink that far.
+    if (st.colourType != PNG_COLOR_TYPE_RGB &&
+        !codecs::PlausibleSize(uint64_t(picture->width), uint64_t(picture->height), out->size())) {
+        st = WriteState();
+        return EncodeAs(picture, &st, out);
+    }
+    return true;
+}
